The only things these programs can do with an existing demo are play it and time it, and both open a window. Someone with a few demo files cannot find out which program a demo starts with, its language, how long it runs or how it ended without watching it.

Add a `--demoinfo DEMO` option that prints this to standard output without opening a window. It should also give the recorded settings, the totals of frames, keys and checksums, and a line for each program in the run. Like the playback options, it takes no `--lang`. The usage text should mention it.

The `Mode` enum has four values today: `Play`, `Record`, `PlayDemo` and `TimeDemo`. Two of them read an existing demo, and both end up in `PlayDemo`, which needs a `SdlHost`. In `main`, `CheckDemoFile` has already loaded the demo by the time `SdlHost::Open` is called, so everything a user might want to know is in memory before the window exists. Nothing prints it, though.

The information is worth having because the header decides how a playback behaves. `DemoHeader` holds the time of day at the start, the four configuration values, the first program and the language. The events then tell how long the run was and how it ended. To learn any of this now, a user has to sit through the demo, or run it with `--timedemo`, which still needs a display.

I add a fifth mode, `DemoInfo`, selected by `--demoinfo DEMO`. It fits the existing table in `kModes`, so it takes one file argument like its neighbours and gets the same rule that only one demo option may be given. The usage string and the comment at the top both gain the option. I also split the synopsis in that comment into two lines, because its single bracketed form suggests that `--lang` goes with `--playdemo`, while the usage string already keeps the two apart.

The natural place to act is in `main`, straight after `CheckDemoFile` succeeds and before `SdlHost::Open`. Putting the work in `RunAs` would look more uniform, but `RunAs` takes a host and a game directory, and describing a file needs neither. On a machine with no display that choice would make the option fail for no reason. `RunAs` still switches over every mode, so it gets a `DemoInfo` case that just breaks and falls through to the existing `return 1`. That case is never reached from `main`.

Two conditions ask the same question in different words. `CheckDemoFile` loads a demo when the mode is neither `Record` nor `Play`, while the language rule tests for `PlayDemo` or `TimeDemo` by name. The first would accept the new mode unchanged, but the second would not, and `--lang en --demoinfo x` would silently ignore the flag. I give `Options` a small `ReadsDemo` member and use it in both places, so they cannot drift apart. For the four existing modes it gives the same answers as before.

Refusing `--lang` here is deliberate. The language printed is the one the demo was recorded in, and a flag that appears to change it would mislead. A bad `VELD_LANG` is probably still rejected before this point, as it is for a playback, and I leave that alone.

The arithmetic needs care in one place. A `Calls` event stands for `quiet` calls in which nothing happens, then one call with the ticks and perhaps a refresh, and the whole group happens `repeat` times. So the ticks it contributes are `ticks` times `repeat`, and the frames are `repeat` when `refresh` is set. The quiet calls add nothing to either. I widen `ticks` to `uint64_t` before multiplying, because both factors are 32-bit and the format allows a repeat count of up to ten million.

Take an event with `quiet` 3, `ticks` 10, `refresh` true and `repeat` 60. It contributes 600 ticks and 60 frames. With 600 play ticks in a second, `TicksText` turns 600 ticks into 100 hundredths and prints `0:00:01.00`. If a `Program` event for VELDRAKE follows, and then an event with `ticks` 10, no refresh and `repeat` 120, the second part starts at `0:00:01.00` and lasts 1200 ticks, printed as `0:00:02.00`. The whole length is `0:00:03.00` with 60 frames. At present `--demoinfo` is not in `kModes` at all, so the same command line is an unknown option and most likely ends in the usage message.

I keep the counts per program and then add them up for the totals, so the two levels cannot disagree. The first part takes its name from `header.program`, and each `Program` event opens another part that starts where the previous one stopped. This assumes that the shell's first start is held in the header and not repeated as an event, which the `first_program_` members of the recorder and the player suggest. That should be checked against a real recording. If it were wrong, the result would be one extra row of zero length, with the totals still right.

Keys come in two sorts, because `DemoEvent::held` marks the keyboard's repeat of a held key. Adding them together would make a player who holds an arrow key look frantic, so I count fresh presses and repeats separately and mention repeats only when there are some. The `Timer` events say nothing a reader of this summary would use, so they are skipped. `Screen` and `End` events each carry a checksum, so both count towards the number of checksums.

The end of the run is stored as an optional. A demo that has been read from a file should always have an `End` event, but I would rather leave the line out than print a made-up outcome. The four values of `DemoEnd` each get a short phrase, written as a switch so that a new value would draw a compiler warning where warnings are enabled.

One alternative is to add a formatter beside `TimedemoLine` in the shared demo code, where `veld-run` could use it as well. That would be reasonable later, but it means changing a header for a feature that only these programs offer so far. The helpers here work on the plain `Demo` structure and take no host, so moving them would be easy. Another alternative is to run the demo through `DemoPlayer` without a display and read its counters, but that is far more machinery than summing the events, and it would also need a game directory.

The output goes to standard output, with the labels aligned and a flush at the end, and the exit code is 0. A demo that cannot be read takes the existing route: `CheckDemoFile` reports the reason through `Say`, and `main` returns 1. No new error handling is needed.

A test should write a small demo with two programs, some repeated calls, a fresh key and a held one, run `--demoinfo` on it with no display available, and compare the printed lines. It should pin the multiplication by `repeat`, the start time of the second program and the separate count of held keys. It should also check that `--demoinfo` together with `--lang` gives the usage text and exit code 2, and that `--playdemo` together with `--lang` is still refused.

@@ -1,8 +1,12 @@
 // VELDOPEN, VELDRAKE and VELDFINI: each holds all three programs and starts
 // with the one it is named after (VELD_FIRST_PROGRAM), in a window.
-//   PROGRAM [--lang ja|en] [--record DEMO | --playdemo DEMO | --timedemo DEMO]
+//   PROGRAM [--lang ja|en] [--record DEMO]
+//   PROGRAM --playdemo DEMO | --timedemo DEMO | --demoinfo DEMO
 // `--lang en` (or VELD_LANG=en) plays in English; the flag wins.
+// `--demoinfo` prints what a demo holds, without a window.
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/demo_session.h"
 #include "apps/game_dir.h"
@@ -38,12 +43,15 @@
 
 constexpr const char* kUsage =
     "usage: " VELD_FIRST_PROGRAM
-    " [--lang ja|en] [--record DEMO] | --playdemo DEMO | --timedemo DEMO\n";
+    " [--lang ja|en] [--record DEMO] | --playdemo DEMO | --timedemo DEMO | --demoinfo DEMO\n";
 
 struct Options {
-  enum class Mode { Play, Record, PlayDemo, TimeDemo } mode = Mode::Play;
+  enum class Mode { Play, Record, PlayDemo, TimeDemo, DemoInfo } mode = Mode::Play;
+  // The modes whose file is a demo that exists already.
+  bool ReadsDemo() const { return mode != Mode::Play && mode != Mode::Record; }
+
   fs::path file;
-  std::optional<veld::Demo> demo;  // to play, read before the window opens
+  std::optional<veld::Demo> demo;  // to play or describe, read before any window opens
   const char* lang = nullptr;      // --lang's value, if given
   veld::Language language = veld::Language::Japanese;
 };
@@ -52,13 +60,13 @@
   std::fprintf(stderr, "%s: %s\n", VELD_FIRST_PROGRAM, line.c_str());
 }
 
-// A demo that cannot be played or written says so before any window opens.
+// A demo that cannot be read or written says so before any window opens.
 bool CheckDemoFile(Options& o) {
   std::string error;
   bool ok = true;
   if (o.mode == Options::Mode::Record) {
     ok = veld::CanWriteDemo(o.file, error);
-  } else if (o.mode != Options::Mode::Play) {
+  } else if (o.ReadsDemo()) {
     o.demo = veld::LoadDemo(o.file, error);
     ok = o.demo.has_value();
   }
@@ -72,7 +80,8 @@
   static constexpr std::pair<std::string_view, Options::Mode> kModes[] = {
       {"--record", Options::Mode::Record},
       {"--playdemo", Options::Mode::PlayDemo},
-      {"--timedemo", Options::Mode::TimeDemo}};
+      {"--timedemo", Options::Mode::TimeDemo},
+      {"--demoinfo", Options::Mode::DemoInfo}};
   Options o;
   bool moded = false;
   for (int i = 1; i < argc; i += 2) {
@@ -91,9 +100,8 @@
       }
     if (!known) return std::nullopt;
   }
-  // A demo plays back in the language it was recorded in.
-  const bool playback = o.mode == Options::Mode::PlayDemo || o.mode == Options::Mode::TimeDemo;
-  if (playback && o.lang) return std::nullopt;
+  // A demo brings the language it was recorded in.
+  if (o.ReadsDemo() && o.lang) return std::nullopt;
   return o;
 }
 
@@ -199,12 +207,126 @@
   return ShowEnd(host, platform, result);
 }
 
+// One program's part of a demo, from its start to the next program's.
+struct DemoPart {
+  std::string program;
+  uint64_t start = 0;  // play ticks since the run started
+  uint64_t ticks = 0;
+  uint64_t frames = 0;   // refreshes that showed a flip
+  uint64_t keys = 0;     // fresh presses
+  uint64_t repeats = 0;  // the keyboard's repeats of held keys
+};
+
+struct DemoSummary {
+  std::vector<DemoPart> parts;  // in the order they ran, never empty
+  DemoPart whole;               // the parts added up
+  uint64_t checksums = 0;       // the last screen's included
+  std::optional<veld::DemoEnd> end;
+};
+
+DemoSummary Summarize(const veld::Demo& demo) {
+  using Kind = veld::DemoEvent::Kind;
+  DemoSummary s;
+  s.parts.push_back({demo.header.program});
+  for (const veld::DemoEvent& e : demo.events) {
+    DemoPart& part = s.parts.back();
+    switch (e.kind) {
+      case Kind::Calls:
+        // The quiet calls bring neither ticks nor a refresh.
+        part.ticks += uint64_t{e.ticks} * e.repeat;
+        if (e.refresh) part.frames += e.repeat;
+        break;
+      case Kind::Key: ++(e.held ? part.repeats : part.keys); break;
+      case Kind::Timer: break;
+      case Kind::Screen: ++s.checksums; break;
+      case Kind::Program: s.parts.push_back({e.text, part.start + part.ticks}); break;
+      case Kind::End:
+        ++s.checksums;
+        s.end = e.end;
+        break;
+    }
+  }
+  for (const DemoPart& part : s.parts) {
+    s.whole.ticks += part.ticks;
+    s.whole.frames += part.frames;
+    s.whole.keys += part.keys;
+    s.whole.repeats += part.repeats;
+  }
+  return s;
+}
+
+// Hundredths of a second as H:MM:SS.CC.
+std::string ClockText(uint64_t centis) {
+  const uint64_t seconds = centis / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02d:%02d.%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(centis % 100));
+  return text;
+}
+
+std::string TicksText(uint64_t ticks) {
+  return ClockText(ticks * 100 / veld::kDemoTicksPerSecond);
+}
+
+// As --lang takes it.
+const char* LanguageText(veld::Language language) {
+  switch (language) {
+    case veld::Language::Japanese: return "ja";
+    case veld::Language::English: return "en";
+  }
+  return "?";
+}
+
+const char* EndText(veld::DemoEnd end) {
+  switch (end) {
+    case veld::DemoEnd::Ended: return "the program ended";
+    case veld::DemoEnd::Fatal: return "a fatal error";
+    case veld::DemoEnd::Closed: return "the run was closed";
+    case veld::DemoEnd::Limit: return "a time limit was reached";
+  }
+  return "?";
+}
+
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-10s %s\n", name, value.c_str());
+}
+
+// Tells what a demo holds from its header and events alone: nothing is
+// played, so it needs neither a window nor the game directory.
+int DemoInfo(const veld::Demo& demo, const fs::path& file) {
+  const DemoSummary s = Summarize(demo);
+  const veld::DemoHeader& header = demo.header;
+  PrintField("demo", file.string());
+  PrintField("language", LanguageText(header.language));
+  PrintField("started at", ClockText(static_cast<uint64_t>(header.clock_centis)));
+  PrintField("settings", "wall mode " + std::to_string(header.config[0]) + ", key mode " +
+                             std::to_string(header.config[1]) + ", speed " +
+                             std::to_string(header.config[2]) + ", launch flag " +
+                             std::to_string(header.config[3]));
+  PrintField("length", TicksText(s.whole.ticks));
+  PrintField("frames", std::to_string(s.whole.frames));
+  std::string keys = std::to_string(s.whole.keys);
+  if (s.whole.repeats > 0) keys += ", and " + std::to_string(s.whole.repeats) + " held repeats";
+  PrintField("keys", keys);
+  PrintField("checksums", std::to_string(s.checksums));
+  if (s.end) PrintField("end", EndText(*s.end));
+  std::printf("programs\n");
+  for (const DemoPart& part : s.parts)
+    std::printf("  at %s  %-8s  for %s, %" PRIu64 " frames, %" PRIu64 " keys\n",
+                TicksText(part.start).c_str(), part.program.c_str(),
+                TicksText(part.ticks).c_str(), part.frames, part.keys);
+  std::fflush(stdout);
+  return 0;
+}
+
 int RunAs(veld::SdlHost& host, const fs::path& game_dir, const Options& o) {
   switch (o.mode) {
     case Options::Mode::Play: return Run(host, game_dir, o.language);
     case Options::Mode::Record: return Record(host, game_dir, o.file, o.language);
     case Options::Mode::PlayDemo: return PlayDemo(host, game_dir, *o.demo, o.file, false);
     case Options::Mode::TimeDemo: return PlayDemo(host, game_dir, *o.demo, o.file, true);
+    case Options::Mode::DemoInfo: break;  // main answers it without a host
   }
   return 1;
 }
@@ -226,6 +348,7 @@
   options->language = *language;
   try {
     if (!CheckDemoFile(*options)) return 1;
+    if (options->mode == Options::Mode::DemoInfo) return DemoInfo(*options->demo, options->file);
     std::string error;
     std::unique_ptr<veld::SdlHost> host = veld::SdlHost::Open(VELD_FIRST_PROGRAM, kWindow, &error);
     if (!host) {
